The logical-error-rate benchmark tests check most behaviour at a single point. Check contents are compared only at distance 5, while the other odd distances are checked by count alone. Determinism and the failure grid are tested for one noisy scenario of 200 shots, the zero-shot case looks at the matching rate only, and the JSON text is compared for a single result. Please extend the coverage to check layout at distances 3, 7, 9 and 13, more thresholds, other distances and shot counts, both zero-shot rates, and a two-result text. Existing checks must stay as strict.

The weak spot in these tests is that they generalise from one example. For distances 3, 7, 9 and 13 the layout test compares only the size of the list with (d·d − 1) / 2. A list of the right length with wrong qubit indices passes, and wrong indices are exactly the fault to expect if a row stride is tied to distance 5. A benchmark on such a code would still print plausible rates, so the mistake would be easy to miss.

Distance 3 shows the gap well. The formula gives four checks, and the present loop accepts any four entries, including four empty ones. Following the documented order, I expect two squares, then the top pair {1, 2} and the bottom pair {7, 8}. With the stronger loop, a square that used a stride of 5 would start {0, 1, 5, 6} instead of {0, 1, 3, 4}, and the comparison with q, q + 1, q + d and q + d + 1 would reject it.

The distance-5 expectations already state the order: plaquettes first, then pairs, top before bottom, at k = 1 and k = 3. In general that means (d − 1)² / 2 plaquettes and d − 1 pairs, which add up to (d·d − 1) / 2, so the general form agrees with the count that is already tested. The pairs for an odd k therefore sit at offsets k − 1 and k after the plaquettes. I can compare them directly without a running counter.

For the squares I check the shape, that the top-left qubit is not in the last row or column, and that the top-left qubits increase. The bounds matter because a square starting in the last column would wrap into the next row and still satisfy the index arithmetic. The increasing order rules out duplicates. I prefer this to typing out full tables for four distances, since distance 13 alone has 84 checks and a table of that size is hard to review. The size assertions have to be fatal, because the code after them indexes into the lists.

The threshold test has 0, two powers of two and the upper end near 1, but no ordinary probability. I want 0.75, which has two bits set and must give 3 · 2^62, and 2^−64, which must give exactly 1. I also want 0.01, 0.02 and 0.04, since the noisy scenarios use values of that kind. Scaling these three by 2^64 yields whole numbers, because their lowest significand bits are far above 2^−64. The expected value from std::ldexp is therefore exact, and the cases assume nothing about rounding. I leave out values whose product has a fractional part, because the rounding rule for them is not stated here.

The scenario test compares two runs with equal networks and a third with a different network, then checks that the rates lie between 0 and 1 and on the grid of 200 shots. The 200 is written into the check itself, so the same assertions cannot serve another scenario. The natural step is to turn that body into a helper which takes the scenario and its shot count. The comparisons between the runs stay as they are, and only the grid check changes from the literal to the parameter.

I pass the shot count as a separate double rather than reading it from the scenario, because these tests build scenarios positionally and do not depend on the member names. The cost is that each call states the number twice, and a short comment explains that. The shot count also makes a usable trace label, as the four calls use 200, 7, 30 and 1, so a failure inside the helper points to its scenario.

Seven shots is a useful count because its rates are not exact in binary. With three failures the rate is 3/7. Multiplied by the present literal 200 it gives about 85.71, which is not whole, so the old check would reject a correct rate. Multiplied by 7 it gives 3 within floating-point tolerance, and EXPECT_DOUBLE_EQ accepts it. A single shot is the other extreme, where the rate can only be 0 or 1. These cases rest on the run function accepting distances 3 and 7 with the same network sizes, which is probably so, as distance is a scenario parameter.

The helper uses a fatal assertion, and that only leaves the helper, not the calling test. The check that p = 0.04 at distance 5 produces some matching failures therefore needs its own result and its own ok() assertion. That check stays specific to the 200-shot scenario. With 7 shots or one shot, zero failures would be a perfectly good outcome, so demanding a positive rate in the helper would be wrong.

The zero-shot case calls value() on the result straight away and reads only pymatching_ler. A 0/0 on the other decoder's side would give NaN and go unnoticed. Keeping the result in a variable lets the test assert success first and then require 0.0 from both rates. NaN compares unequal to 0.0, so the comparison catches that fault directly.

The JSON test compares one object, so neither the separator between elements nor their order is pinned. I add a second result with distinct values and expect the known single-result text, minus its final newline and bracket, followed by a comma, a newline and the second object. Reusing the verified prefix keeps the expectation short while the second object is still written out in full. I choose rates and probabilities such as 0.5 and 0.125 so that their decimal text is unambiguous. I do not add a case for an empty list, because its exact formatting is a choice of the writer that these expectations do not settle.

@@ -35,8 +35,29 @@
     EXPECT_EQ(d5[9], (std::vector<uint32_t>{21, 22}));
     EXPECT_EQ(d5[10], (std::vector<uint32_t>{3, 4}));
     EXPECT_EQ(d5[11], (std::vector<uint32_t>{23, 24}));
-    // The count follows (d·d − 1) / 2 for other odd distances, and distance 1 has no checks.
-    for (uint32_t d : {3u, 7u, 9u, 13u}) EXPECT_EQ(rotated_surface_checks(d).size(), (d * d - 1) / 2);
+    // Other odd distances have (d·d − 1) / 2 checks in the same order: (d − 1)² / 2 plaquettes, then
+    // a top and a bottom pair for each odd k. Distance 1 has no checks.
+    for (uint32_t d : {3u, 7u, 9u, 13u}) {
+        SCOPED_TRACE(d);
+        const CheckList checks = rotated_surface_checks(d);
+        const uint32_t plaquettes = (d - 1) * (d - 1) / 2;
+        ASSERT_EQ(checks.size(), (d * d - 1) / 2);
+        for (uint32_t i = 0; i < plaquettes; ++i) {
+            ASSERT_EQ(checks[i].size(), 4u);
+            const uint32_t q = checks[i][0];  // the top-left qubit, never in the last row or column
+            EXPECT_LT(q / d, d - 1);
+            EXPECT_LT(q % d, d - 1);
+            EXPECT_EQ(checks[i], (std::vector<uint32_t>{q, q + 1, q + d, q + d + 1}));
+            if (i > 0) {
+                EXPECT_GT(q, checks[i - 1][0]);
+            }
+        }
+        for (uint32_t k = 1; k < d; k += 2) {
+            const uint32_t bottom = d * (d - 1) + k;
+            EXPECT_EQ(checks[plaquettes + k - 1], (std::vector<uint32_t>{k, k + 1}));
+            EXPECT_EQ(checks[plaquettes + k], (std::vector<uint32_t>{bottom, bottom + 1}));
+        }
+    }
     EXPECT_TRUE(rotated_surface_checks(1).empty());
 }
 
@@ -46,6 +67,12 @@
     EXPECT_EQ(ler_error_threshold(0.0), 0u);
     EXPECT_EQ(ler_error_threshold(0.5), uint64_t{1} << 63);
     EXPECT_EQ(ler_error_threshold(0.25), uint64_t{1} << 62);
+    EXPECT_EQ(ler_error_threshold(0.75), uint64_t{3} << 62);
+    // 2^−64 is one unit of the threshold, and these decimal probabilities scale to whole numbers.
+    EXPECT_EQ(ler_error_threshold(std::ldexp(1.0, -64)), 1u);
+    for (double p : {0.01, 0.02, 0.04}) {
+        EXPECT_EQ(ler_error_threshold(p), static_cast<uint64_t>(std::ldexp(p, 64)));
+    }
     EXPECT_FALSE(ler_error_threshold(1.0).has_value());
     EXPECT_FALSE(ler_error_threshold(2.0).has_value());
     // The largest double below 1 is 1 − 2^−53; times 2^64 that gives 2^64 − 2048, which is ~0 −
@@ -53,9 +80,10 @@
     EXPECT_EQ(ler_error_threshold(std::nextafter(1.0, 0.0)), ~uint64_t{0} - 2047);
 }
 
-TEST(LerScenarios, DeterministicForOneNetworkAndRatesOnTheShotGrid) {
-    // A scenario with p = 0.04 at distance 5 over 200 shots.
-    const LerScenario scenario{"t", 0.04, 5, 200};
+// Runs a scenario twice with equal networks and once with a different one. Equal networks must give
+// equal rates, and both rates must be a count of failures out of the given number of shots.
+void expect_repeatable_rates(const LerScenario& scenario, double shots) {
+    SCOPED_TRACE(shots);
     const auto a = run_ler_scenario(scenario, seeded_network(1));
     const auto b = run_ler_scenario(scenario, seeded_network(1));
     const auto c = run_ler_scenario(scenario, seeded_network(2));
@@ -66,18 +94,32 @@
     for (double r : {a.value().vornex_ler, a.value().pymatching_ler}) {
         EXPECT_GE(r, 0.0);
         EXPECT_LE(r, 1.0);
-        // Each rate must be a whole number of failures out of the 200 shots.
-        EXPECT_DOUBLE_EQ(r * 200, std::round(r * 200));
+        // Each rate must be a whole number of failures out of the shots.
+        EXPECT_DOUBLE_EQ(r * shots, std::round(r * shots));
     }
-    EXPECT_GT(a.value().pymatching_ler, 0.0);  // p = 0.04 at d = 5 does fail sometimes
+}
+
+TEST(LerScenarios, DeterministicForOneNetworkAndRatesOnTheShotGrid) {
+    // The last argument of each call repeats the scenario's shot count.
+    const LerScenario noisy{"t", 0.04, 5, 200};
+    expect_repeatable_rates(noisy, 200);
+    expect_repeatable_rates({"d3", 0.04, 3, 7}, 7);
+    expect_repeatable_rates({"d7", 0.02, 7, 30}, 30);
+    expect_repeatable_rates({"one shot", 0.04, 5, 1}, 1);
+    const auto failing = run_ler_scenario(noisy, seeded_network(1));
+    ASSERT_TRUE(failing.ok());
+    EXPECT_GT(failing.value().pymatching_ler, 0.0);  // p = 0.04 at d = 5 does fail sometimes
 
     // kLerScenarios[3] must give rate 0 for both decoders.
     const auto quiet = run_ler_scenario(kLerScenarios[3], seeded_network(3));
     ASSERT_TRUE(quiet.ok());
     EXPECT_EQ(quiet.value().pymatching_ler, 0.0);
     EXPECT_EQ(quiet.value().vornex_ler, 0.0);
-    // A scenario with zero shots reports a rate of 0.
-    EXPECT_EQ(run_ler_scenario({"none", 0.01, 5, 0}, seeded_network(3)).value().pymatching_ler, 0.0);
+    // A scenario with zero shots reports a rate of 0 for both decoders.
+    const auto none = run_ler_scenario({"none", 0.01, 5, 0}, seeded_network(3));
+    ASSERT_TRUE(none.ok());
+    EXPECT_EQ(none.value().pymatching_ler, 0.0);
+    EXPECT_EQ(none.value().vornex_ler, 0.0);
 }
 
 TEST(LerScenarios, ResultsText) {
@@ -96,6 +138,23 @@
               "    \"pymatching_ler\": 0.25\n"
               "  }\n"
               "]");
+    // Two results become two array elements in the order given. The first one repeats the text above
+    // up to its closing "\n]".
+    const auto two = ler_results_text(
+        {{"Empty syndrome (d=5)", 5, 0.0, 100, 0.0, 0.25}, {"Second", 7, 0.5, 8, 0.125, 0.75}});
+    ASSERT_TRUE(two.ok());
+    const auto head = text.value().substr(0, text.value().size() - 2);
+    EXPECT_EQ(two.value(), head +
+              ",\n"
+              "  {\n"
+              "    \"name\": \"Second\",\n"
+              "    \"distance\": 7,\n"
+              "    \"phys_error\": 0.5,\n"
+              "    \"shots\": 8,\n"
+              "    \"vornex_ler\": 0.125,\n"
+              "    \"pymatching_ler\": 0.75\n"
+              "  }\n"
+              "]");
     // A name that is not valid UTF-8 makes the JSON writer fail with a runtime error instead of
     // producing text.
     const auto bad = ler_results_text({{"\xff", 5, 0.0, 1, 0.0, 0.0}});
